When a clip ends before one of its layer passes does, the pass is cut short, but only its envelope keeps the timing of the full duration. The pitch glide and filter sweep are squeezed into the part that fits, and a murmur speaks faster to get through its text. Changing a recipe's length therefore changes how its layers sound, and a cut repeat no longer matches the earlier ones. A cut pass should sound like the beginning of the whole pass, with a murmur keeping the loudness it has there. Passes that fit should sound as they do today.

AddLayerPass limits `count` to the smaller of the layer's duration in samples and the room left in `mix`. Its comment says that a pass overrunning the clip is cut short while its envelope still follows the full duration. That holds for the envelope, because EnvelopeLevel receives `layer.duration`. It does not hold for the other things that develop over a pass.

The cause is that the full length is lost as soon as `count` is computed. The `signal` vector is created with `count` samples, and the later steps take its size as the length of the pass. RenderOscillators derives `glideStep` from `out.size()`, ApplyFilter derives `along` from `signal.size()`, and RenderMurmur is handed `signal.size()` samples, which by its declared contract it stretches the plan to fill.

Take a tone at 200 Hz with a glide of 4 and a duration of 2 seconds, in a clip of 1 second with no crossfade. At present the glide is spread over the 1 second that fits, so the pitch is 400 Hz after half a second and close to 800 Hz at the cut. With the glide spread over the full duration, the pitch is about 283 Hz after half a second and close to 400 Hz at the cut, which is where a 2 second glide should be by then.

Repeats show the problem within a single clip. Suppose a layer lasts 1 second, has a glide of 2 and is played twice, 0.6 seconds apart, in a clip of 1 second. The second pass has only 0.4 seconds left. At 0.2 seconds into each pass, the glide factor is now about 1.15 in the first and about 1.41 in the second. Timed by the full duration, it is about 1.15 in both, so the second pass is a true repeat that simply stops early.

The filter sweep has the same fault and needs the same cure. For a sweep from 400 to 1600 Hz over 2 seconds, cut at 1 second, `along` is 0.5 after half a second and the cutoff is 800 Hz. Divided by the full number of samples, `along` is 0.25 and the cutoff is about 566 Hz. The cutoff then approaches 800 Hz at the cut, instead of 1600 Hz.

The murmur differs because I cannot give RenderMurmur a separate length: it takes one count and fits the whole plan into it. I therefore render the murmur at its full length and drop the samples that do not fit. A 4 second murmur in a 2 second clip now races through its text at double speed; afterwards it speaks at its own pace and stops partway.

Rendering the murmur whole also affects its level. RenderMurmur normalises its peak to 1 over whatever it is asked to write, so the loudest sample of the whole murmur may fall in the part that is dropped. The kept part can then peak below 1 before the filter and the envelope. I think this is right, because a cut pass should have the same level as the start of the uncut one, and normalising again would undo that.

One simple alternative is to render every source at full length and cut it just before mixing. That would fix all three cases without new parameters, but it would compute oscillators, noise and filtering for samples that are thrown away. Glides and sweeps need only the full length as a number, so I keep the short buffer for them and pay for the longer one only for murmurs. A very long murmur in a short clip costs more time and memory than before; the recipe parser probably bounds durations, but that has to be checked.

Several steps now need both lengths together with the pass's pitch and seed, so I gather these values in a small struct, `LayerPass`, with `count` for what fits and `fullCount` for the whole duration. Adding another loose argument to each function would make it easy to pass the wrong length. A named pair makes the difference explicit where it is used, and the comment on the struct states the rule that a cut pass is the start of the whole one.

That also suggests dividing AddLayerPass by job. PlacePass works out where a pass falls and what its repeat does to pitch, volume and seed. RenderSource produces the raw samples, and MixPass applies drive, envelope and tremolo before adding the result into the clip. The loop in SynthesiseSamples runs these steps with ApplyFilter in between. The order of processing stays source, filter, saturation, envelope and tremolo.

The boundary cases need care. A pass that starts at or past the end returns early today, which also protects the unsigned subtraction from wrapping. PlacePass subtracts only when `first` is below the clip length and otherwise leaves `count` at 0, and the loop skips a pass whose `count` is 0. A duration that rounds to 0 samples also gives a `count` of 0; it is now skipped, where before it went through an empty buffer and added nothing. In ApplyFilter the division is safe, because its loop runs only when `count`, and therefore `fullCount`, is above 0.

Noise needs no change of its own, because RenderNoise draws its samples in order from the seed, so a shorter buffer is already the beginning of a longer one. Vibrato and tremolo advance per sample at their own rates and do not depend on the length. I keep the seed formula as it is, so pass 0 still uses the layer's own seed and later passes still differ from it.

For a pass that fits, `count` and `fullCount` are equal, so `glideStep`, `along` and the murmur's sample count have the values they have today. A recipe without a set length ends with its last layer, so its passes normally fit. Separate rounding of the start, duration and clip length could still cut a last pass by one sample, and its glide would then shift by a tiny amount, which I accept. Recipes that set a length shorter than their layers will sound different, and that is the purpose.

The most useful test compares two clips made from the same recipe, one with a set length that cuts the layer and one long enough for it. With a gain of 1, no set peak and levels that stay below 1, the short clip should match the beginning of the long one within a small tolerance. I would run this for a gliding tone, for noise with a swept filter and for a murmur, and add a repeated layer whose last pass is cut. A pass starting exactly at the clip's end should add nothing.

@@ -12,21 +12,35 @@
 namespace lk {
 namespace {
 
+// One pass of a layer, placed in the clip. A pass that overruns the clip is cut to `count`
+// samples, but its glide, filter sweep and murmur are timed by `fullCount`, as its envelope is by
+// the layer's duration. So a cut pass is the beginning of the whole one, neither hurried nor
+// faded early.
+struct LayerPass {
+    std::size_t first = 0;      // the clip's sample on which it starts
+    std::size_t count = 0;      // samples that fit in the clip
+    std::size_t fullCount = 0;  // samples in the layer's full duration
+    double pitchScale = 1.0;
+    double volume = 1.0;
+    std::uint32_t seed = 0;
+};
+
 // Sums one oscillator per frequency, each with its own phase counted in cycles. Dividing by the
 // square root of their number keeps chords near the loudness of a tone: four voices are scaled by
 // 0.5. The sum can still pass 1, which Level deals with at the end.
-void RenderOscillators(const RecipeLayer& layer, double pitchScale, int sampleRate,
+void RenderOscillators(const RecipeLayer& layer, const LayerPass& pass, int sampleRate,
                        std::vector<float>& out) {
     std::vector<double> phases(layer.frequencies.size(), 0.0);
     const double voiceScale = 1.0 / std::sqrt(static_cast<double>(layer.frequencies.size()));
-    // The glide is exponential: the same ratio every sample.
-    const double glideStep = std::pow(layer.glide, 1.0 / std::max<std::size_t>(out.size(), 1));
+    // The glide is exponential: the same ratio every sample. It is complete at the end of the full
+    // pass, so a cut pass stops partway through it.
+    const double glideStep = std::pow(layer.glide, 1.0 / std::max<std::size_t>(pass.fullCount, 1));
     // Applied before it is stepped, so the first sample has the starting pitch. With a glide of 2
     // the factor is about 1.41 halfway through.
     double glide = 1.0;
     synth::Lfo vibrato(layer.vibrato.rate, sampleRate);
     for (std::size_t n = 0; n < out.size(); ++n) {
-        double bend = pitchScale * glide;
+        double bend = pass.pitchScale * glide;
         glide *= glideStep;
         // Semitones become a frequency ratio: a depth of 12 with the wobble at 1 doubles the
         // pitch.
@@ -70,7 +84,9 @@
     }
 }
 
-void ApplyFilter(const Filter& filter, int sampleRate, std::vector<float>& signal) {
+// The sweep is spread over `fullCount` samples, of which `signal` may hold only the first part.
+void ApplyFilter(const Filter& filter, std::size_t fullCount, int sampleRate,
+                 std::vector<float>& signal) {
     if (filter.kind == FilterKind::None) return;
     synth::StateVariableFilter svf;
     const bool sweeps = filter.frequencyEnd > 0.0f;
@@ -80,7 +96,7 @@
         // Retuned on every eighth sample only. The sweep is an equal ratio over equal times: from
         // 400 to 1600 Hz it is at 800 halfway.
         if (sweeps && n % 8 == 0) {
-            double along = n / static_cast<double>(signal.size());
+            double along = n / static_cast<double>(fullCount);
             svf.Tune(filter.frequency * std::pow(sweep, along), filter.resonance, sampleRate);
         }
         signal[n] = static_cast<float>(svf.Process(signal[n], filter.kind));
@@ -108,47 +124,60 @@
     return level;
 }
 
-// Renders pass `pass` of `layer` and adds it into `mix` at its place in time.
-void AddLayerPass(const RecipeLayer& layer, int pass, int sampleRate, std::vector<float>& mix) {
-    const std::size_t first = static_cast<std::size_t>(
-        std::lround((layer.start + pass * layer.repeat.interval) * sampleRate));
-    // A pass starting past the end is dropped. This also keeps the unsigned subtraction below from
-    // wrapping.
-    if (first >= mix.size()) return;
-    // A pass that overruns the clip is cut short. Its envelope still follows the full duration, so
-    // it does not fade early.
-    const std::size_t count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::lround(layer.duration * sampleRate)), mix.size() - first);
-    const double pitchScale = std::pow(layer.repeat.pitchStep, pass);
-    const double volume = layer.volume * std::pow(layer.repeat.volumeStep, pass);
+// Works out where pass `index` of `layer` falls in a clip of `clipLength` samples, and the pitch,
+// volume and seed that its repeat gives it.
+LayerPass PlacePass(const RecipeLayer& layer, int index, int sampleRate, std::size_t clipLength) {
+    LayerPass pass;
+    pass.first = static_cast<std::size_t>(
+        std::lround((layer.start + index * layer.repeat.interval) * sampleRate));
+    pass.fullCount = static_cast<std::size_t>(std::lround(layer.duration * sampleRate));
+    // A pass starting past the end keeps its count of 0. The check also keeps the unsigned
+    // subtraction from wrapping.
+    if (pass.first < clipLength) pass.count = std::min(pass.fullCount, clipLength - pass.first);
+    pass.pitchScale = std::pow(layer.repeat.pitchStep, index);
+    pass.volume = layer.volume * std::pow(layer.repeat.volumeStep, index);
     // Each pass gets its own seed so that repeated noise is not identical. Pass 0 keeps the
     // layer's seed, on which ReadLayer based a murmur's duration.
-    const std::uint32_t seed = layer.seed + 7919u * static_cast<std::uint32_t>(pass);
-
-    std::vector<float> signal(count);
+    pass.seed = layer.seed + 7919u * static_cast<std::uint32_t>(index);
+    return pass;
+}
+
+// Returns the raw source of a pass: the `pass.count` samples that fit in the clip.
+std::vector<float> RenderSource(const RecipeLayer& layer, const LayerPass& pass, int sampleRate) {
+    // RenderMurmur stretches its plan to fill the samples it is given, so a murmur is rendered
+    // whole and cut afterwards. The other sources only need to know the full length.
+    const bool whole = layer.kind == LayerKind::Murmur;
+    std::vector<float> signal(whole ? pass.fullCount : pass.count);
     switch (layer.kind) {
         case LayerKind::Tone:
         case LayerKind::Chord:
-            RenderOscillators(layer, pitchScale, sampleRate, signal);
+            RenderOscillators(layer, pass, sampleRate, signal);
             break;
         case LayerKind::Noise:
-            RenderNoise(layer.colour, seed, signal);
+            RenderNoise(layer.colour, pass.seed, signal);
             break;
         case LayerKind::Murmur: {
-            synth::MurmurPlan plan = synth::PlanMurmur(layer.text, layer.syllableRate, seed);
-            synth::RenderMurmur(plan, static_cast<float>(layer.pitch * pitchScale), sampleRate,
-                                seed, signal.data(), signal.size());
+            synth::MurmurPlan plan = synth::PlanMurmur(layer.text, layer.syllableRate, pass.seed);
+            synth::RenderMurmur(plan, static_cast<float>(layer.pitch * pass.pitchScale),
+                                sampleRate, pass.seed, signal.data(), signal.size());
             break;
         }
     }
-    ApplyFilter(layer.filter, sampleRate, signal);
+    signal.resize(pass.count);
+    return signal;
+}
+
+// Applies saturation, envelope and tremolo to the filtered signal of a pass and adds it into
+// `mix` at its place in time.
+void MixPass(const RecipeLayer& layer, const LayerPass& pass, const std::vector<float>& signal,
+             int sampleRate, std::vector<float>& mix) {
 
     // Scales so that an input of 1 stays 1 while quieter parts are lifted: at drive 2, 0.5 becomes
     // about 0.79. The envelope is applied after this, so the amount of saturation does not change
     // as the layer fades.
     const double driveNorm = layer.drive > 0.0f ? 1.0 / std::tanh(layer.drive) : 1.0;
     synth::Lfo tremolo(layer.tremolo.rate, sampleRate, -0.5 * std::numbers::pi);  // -cos
-    for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t n = 0; n < pass.count; ++n) {
         double t = n / static_cast<double>(sampleRate);
         double value = signal[n];
         if (layer.drive > 0.0f) value = std::tanh(layer.drive * value) * driveNorm;
@@ -156,7 +185,7 @@
         // Starts loud; at full depth it dips to silence and back once per cycle.
         if (layer.tremolo.rate > 0.0f)
             level *= 1.0 - layer.tremolo.depth * 0.5 * (1.0 + tremolo.Next());
-        mix[first + n] += static_cast<float>(value * level * volume);
+        mix[pass.first + n] += static_cast<float>(value * level * pass.volume);
     }
 }
 
@@ -201,8 +230,12 @@
     // and cuts them off.
     std::vector<float> samples(length + fold, 0.0f);
     for (const RecipeLayer& layer : recipe.layers) {
-        for (int pass = 0; pass < layer.repeat.count; ++pass) {
-            AddLayerPass(layer, pass, recipe.sampleRate, samples);
+        for (int index = 0; index < layer.repeat.count; ++index) {
+            const LayerPass pass = PlacePass(layer, index, recipe.sampleRate, samples.size());
+            if (pass.count == 0) continue;  // nothing of it falls within the clip
+            std::vector<float> signal = RenderSource(layer, pass, recipe.sampleRate);
+            ApplyFilter(layer.filter, pass.fullCount, recipe.sampleRate, signal);
+            MixPass(layer, pass, signal, recipe.sampleRate, samples);
         }
     }
     // Folding comes before levelling because overlapping the two ends can change the loudest
